The vault walk benchmarks time listing the folders and reading every note as one figure, so a slowdown cannot be traced to either part. Add a timing of the walk that takes only the notes' sizes, on one and four threads, comparable with the existing unchecked walk.

The opening comment describes a walk that lists 10,000 notes of 5 KB each and reads every one, with and without the scope check. Both variants therefore carry about 50 MB of note content per iteration on top of the directory traversal. If BM_WalkAndRead gets slower, its single figure does not say whether listing or reading is responsible. The scope-checked variant does not help, because it varies only the cost of admitting paths.

The walk already supports the missing measurement: TreeWalk has a sizes_only flag, which gives the wanted files' sizes instead of their bytes. I prefer it to leaving wants_content unset, because then no file would be wanted and the walk would return neither bytes nor sizes. That is less than a caller needs if it lists first and reads notes later. Adding a FilesBeneath pass over the listed notes would measure that later reading too, but it would mix the two costs again.

The new benchmark keeps the is_note filter and an admit callback that accepts every path, so that sizes_only is the intended difference from BM_WalkAndRead. It is registered with Arg(1) and Arg(4), milliseconds and real time, like its neighbour, so the rows can be compared directly at the same thread count. Real time matters here for the same reason as there: the calling thread's CPU time would miss work done on other threads. For a 5 KB note, the present walk yields an entry whose content holds the bytes; under the new benchmark the entry has its size set and no content.

The difference between the two rows is an estimate of the reading cost rather than an exact share, since getting a size probably still needs a system call per note. The opening comment should mention the additional walk. No separate test is needed, but a run should show the new benchmark at both thread counts with a notes counter of 10,000.

@@ -1,6 +1,8 @@
 // The native half of opening a vault: one walk that lists a generated vault of 10,000 notes
 // (5 KB each, 180 folders, under a temporary HOME) and reads every note, with and without the
 // scope check of each path, and the whole `read_vault` command with its answer encoded.
+// Another walk takes the notes' sizes in place of their bytes, to tell the cost of listing from
+// that of reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,6 +72,21 @@
 // other threads.
 BENCHMARK(BM_WalkAndRead)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same walk and the same notes as BM_WalkAndRead, but with each note's size in place of its
+// bytes: the difference between the two is roughly what reading the notes costs.
+void BM_WalkSizesOnly(benchmark::State& state) {
+  Vault& v = vault();
+  tw::fsops::TreeWalk walk;
+  walk.admit = [](const std::string&) { return tw::Status{}; };
+  // Still needed: only the files wanted by name get a size.
+  walk.wants_content = is_note;
+  walk.sizes_only = true;
+  walk.threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tw::fsops::walk_tree(v.root.string(), walk));
+  state.counters["notes"] = static_cast<double>(v.notes);
+}
+BENCHMARK(BM_WalkSizesOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WalkAndReadScopeChecked(benchmark::State& state) {
   Vault& v = vault();
   auto authority = tw::build_command_authority();
